The account card and list tests spell out the same SQL again and again. The slots for saving, copying and editing a card each carry their own select for one column of an account, and the copy slot even has a private shortcut for it. The balance slot and the slot that fills the list for a picture each carry their own insert for an account movement. Please have these slots share one way to read a stored column and one way to write a movement, so that a schema change is easier to follow through. Each check must keep comparing the same values.

The slots in TstCari verify a saved account by selecting one column of cari for a known id through the second seat. In cardSavePaths that statement appears four times, for cari_grup_id, aciklama, i_eposta and risk_limiti, and only the column name differs. listOpensCards has the same select for unvani. Each time the reader has to get past the where clause and the bound ID before reaching the column and the expected value.

copyTakesEveryColumn already solves this for itself with a local lambda named col, which puts the column name into the select and binds the id of the copy. The idea is right, but the lambda captures copy and lives inside one slot, so no other slot can use it. The simplest step is to turn that lambda into a member function that takes the id as an argument.

Movements have the same problem in a milder form. balanceColumn keeps its insert into cari_hareket in a local QString ins and runs it three times with a map of C, B and A. listOpensCards has a second version of that insert, which writes alacak as a literal 0 and binds only C and B. If a required column is ever added to the table, both texts have to change, and nothing in either place points to the other.

I add two private members to the test class, stored and addMovement. They belong under the plain private section, next to titles, and not under private slots, because Qt Test runs the private slots as test functions. They are members and not free functions because both need the Company held in c. I also leave the shared fixture alone: Company is used by other tests probably, and these two statements concern accounts, which is the subject of this class.

stored takes the id as a const QVariant& because the callers hold different types. The id in cardSavePaths and the copy in copyTakesEveryColumn are variants returned by prepare, while the id in listOpensCards is an int, which converts implicitly. It returns the raw QVariant and leaves the conversion to the check. That matters for risk_limiti, where the check is isNull: a helper that returned a string or a number would blur the difference between null and empty or zero.

For example, the vade check in copyTakesEveryColumn currently calls col("vade"), which builds "select vade from cari where id = :ID", binds the id of the copy and compares the result with 30.0. With the helper, stored(copy, "vade") builds the same text, binds the same id and compares with the same 30.0. In cardSavePaths, the group check runs "select cari_grup_id from cari where id = :ID" before and after, and still expects 5.

For movements, the second insert in balanceColumn binds C to owes, B to 0.0 and A to 30.0. addMovement(owes, 0.0, 30.0) binds exactly those values to the same insert, so BORÇLU still comes to 100 − 30 = 70. In the loop of listOpensCards, the account with i equal to 2 gets a borc of 2469 both ways. The one difference is that its alacak of 0 now arrives as a bound 0.0 and not as a literal in the SQL. The first insert of balanceColumn already binds alacak that way, so the column accepts it, and the balance is the same.

The column name still goes into the statement text, since a column cannot be a bound parameter. That is acceptable here because every caller passes a literal written in the test, and the comment on the helper says so. Both helpers go through seen and exec, which commit after each call on the second seat's transaction. A check therefore still sees committed rows only, and a movement is still committed before the list window reads it.

I do not force the count of İKİNCİ in cardSavePaths into the same helper. It looks for rows by title and expects a number of rows, so it is a different question, and a helper general enough for both would be little more than seen itself. The check on risk_limiti has a related trap, because a missing row would probably also read as null. The three checks on the same id just before it expect real values, so they already establish that the row exists, and I keep their order.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. The save and copy slots cover stored with a number, with text containing Turkish letters and a line break, and with a null. The balance slot covers addMovement with borc alone, alacak alone and both together. What I need to watch is that every expected value stays as it is, including the conversions toInt, toString and toDouble, so that no check becomes weaker along the way.

@@ -36,6 +36,8 @@
 
 private:
     QStringList titles(TFrm_Cari_Liste& w);
+    QVariant stored(const QVariant& id, const char* column);
+    void addMovement(int account, double borc, double alacak);
     // Rebuilt by init for every slot, so the data module and the second seat always open a
     // pristine copy.
     std::unique_ptr<Company> c;
@@ -66,6 +68,23 @@
     for (int r = 0; r < w.grid()->rowCount(); ++r)
         out << w.grid()->displayText(r, "UNVANI");
     return out;
+}
+
+// Reads one column of the account `id` through the other seat, so only a committed value is found.
+// The column name is put into the statement text, so it must be a literal of the test; the id is
+// bound. The value comes back unconverted, which lets a check tell null from empty or zero.
+QVariant TstCari::stored(const QVariant& id, const char* column)
+{
+    return c->seen(QStringLiteral("select %1 from cari where id = :ID").arg(QLatin1String(column)), {{"ID", id}});
+}
+
+// Writes one movement of an account and commits it from the other seat, so a list opened later
+// counts it in the balance.
+void TstCari::addMovement(int account, double borc, double alacak)
+{
+    c->exec("insert into cari_hareket (id, cari_id, borc, alacak) "
+            "values (gen_id(gen_cari_hareket_id, 1), :C, :B, :A)",
+            {{"C", account}, {"B", borc}, {"A", alacak}});
 }
 
 void TstCari::cardSavePaths()
@@ -97,12 +116,12 @@
     // A count of 2 shows the duplicate code was stored next to another row that has it, with no
     // refusal.
     QCOMPARE(c->seen("select count(*) from cari where kodu = 'PERAKENDE'").toInt(), 2);
-    QCOMPARE(c->seen("select cari_grup_id from cari where id = :ID", {{"ID", id}}).toInt(), 5);
-    QCOMPARE(c->seen("select aciklama from cari where id = :ID", {{"ID", id}}).toString(), QStringLiteral("Çok satırlı\naçıklama"));
-    QCOMPARE(c->seen("select i_eposta from cari where id = :ID", {{"ID", id}}).toString(), QStringLiteral("şule@örnek.com.tr"));
+    QCOMPARE(stored(id, "cari_grup_id").toInt(), 5);
+    QCOMPARE(stored(id, "aciklama").toString(), QStringLiteral("Çok satırlı\naçıklama"));
+    QCOMPARE(stored(id, "i_eposta").toString(), QStringLiteral("şule@örnek.com.tr"));
     QCOMPARE(c->seen("select count(*) from cari where unvani = 'İKİNCİ'").toInt(), 1);
     // A field the card never touched stays null; no default is written for it.
-    QVERIFY(c->seen("select risk_limiti from cari where id = :ID", {{"ID", id}}).isNull());
+    QVERIFY(stored(id, "risk_limiti").isNull());
 }
 
 void TstCari::cancelAndView()
@@ -152,16 +171,11 @@
     QCOMPARE(card.findChild<QLineEdit*>("ed_unvani")->text(), QStringLiteral("ASIL"));
     // Saved unchanged, so every value read below must come from the source row.
     click(&card, "bt_kaydet");
-    // Reads one column of the copy through the other seat; the column name is put into the
-    // statement text.
-    const auto col = [&](const char* name) {
-        return c->seen(QStringLiteral("select %1 from cari where id = :ID").arg(QLatin1String(name)), {{"ID", copy}});
-    };
-    QCOMPARE(col("unvani").toString(), QStringLiteral("ASIL"));
-    QCOMPARE(col("sehir").toString(), QStringLiteral("İZMİR"));
-    QCOMPARE(col("i_adres").toString(), QStringLiteral("Kordon"));
-    QCOMPARE(col("vade").toDouble(), 30.0); // carried, though no window edits it
-    QCOMPARE(col("risk_limiti").toDouble(), 1000.0);
+    QCOMPARE(stored(copy, "unvani").toString(), QStringLiteral("ASIL"));
+    QCOMPARE(stored(copy, "sehir").toString(), QStringLiteral("İZMİR"));
+    QCOMPARE(stored(copy, "i_adres").toString(), QStringLiteral("Kordon"));
+    QCOMPARE(stored(copy, "vade").toDouble(), 30.0); // carried, though no window edits it
+    QCOMPARE(stored(copy, "risk_limiti").toDouble(), 1000.0);
 }
 
 void TstCari::balanceColumn()
@@ -170,12 +184,11 @@
     const int owes = c->addAccount("BORÇLU", "B1");
     c->addAccount("HAREKETSİZ", "B2");
     const int owed = c->addAccount("ALACAKLI", "B3");
-    const QString ins = "insert into cari_hareket (id, cari_id, borc, alacak) values (gen_id(gen_cari_hareket_id, 1), :C, :B, :A)";
     // The balance is borc minus alacak summed per account: BORÇLU 100 − 30 = 70, ALACAKLI 10 −
     // 25.5 = −15.5, and HAREKETSİZ has no movement.
-    c->exec(ins, {{"C", owes}, {"B", 100.0}, {"A", 0.0}});
-    c->exec(ins, {{"C", owes}, {"B", 0.0}, {"A", 30.0}});
-    c->exec(ins, {{"C", owed}, {"B", 10.0}, {"A", 25.5}});
+    addMovement(owes, 100.0, 0.0);
+    addMovement(owes, 0.0, 30.0);
+    addMovement(owed, 10.0, 25.5);
     TFrm_Cari_Liste w;
     QCOMPARE(w.grid()->rowCount(), 0); // empty until "Sorgula"
     // The lower-case "b" matches the upper-case codes, so the search ignores case.
@@ -317,7 +330,7 @@
     // Returns only after the queued callback has saved and closed the card.
     click(w, "bt_duzenle");
     QCOMPARE(w->grid()->displayText(0, "UNVANI"), QStringLiteral("DÜZENLENDİ")); // the list re-read
-    QCOMPARE(c->seen("select unvani from cari where id = :ID", {{"ID", id}}).toString(), QStringLiteral("DÜZENLENDİ"));
+    QCOMPARE(stored(id, "unvani").toString(), QStringLiteral("DÜZENLENDİ"));
     // The copy card is saved as it opens, so the copy keeps code D1 and the list shows two rows.
     onNextModal([](QWidget* card) { click(card, "bt_kaydet"); });
     click(w, "bt_kopyala");
@@ -327,8 +340,7 @@
         // Codes run M000 to M049, zero-padded to three digits, with balances from 0 to 1234.5 ×
         // 49.
         const int a = c->addAccount(QStringLiteral("MÜŞTERİ %1 TİC. LTD. ŞTİ.").arg(i), QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')));
-        c->exec("insert into cari_hareket (id, cari_id, borc, alacak) values (gen_id(gen_cari_hareket_id, 1), :C, :B, 0)",
-                {{"C", a}, {"B", 1234.5 * i}});
+        addMovement(a, 1234.5 * i, 0.0);
     }
     w->findChild<QLineEdit*>("ed_kodu")->setText("m");
     click(w, "bt_sorgula");
